The MessageAssembler tests prove the size cap and the clean-up on one context at a time, so a fault that lets one context affect another could go unnoticed. Please extend them. They should show that the cap applies to each context's message separately, that it counts the bytes of all pieces together, including the final one, and that forgetting one context leaves another's unfinished message intact. They should also show that a dropped message does not outlive its context. Otherwise one page context could silently lose another's messages. The assembler's behaviour stays as it is.

The existing cap test works with context 1 and a cap of 10. It drops a message whose second piece brings the total to 12, refuses "12345678901" as a piece alone, and then accepts "1234567890". That shows the cap is inclusive and that a drop ends with its final piece. It does not show whose total is being counted, because no second context is collecting anything while the drop happens.

The assembler keeps a map from the context number to the unfinished text and an overflowed flag, and the header states the cap in bytes of UTF-8. The behaviour I want to pin therefore already follows from the design, and the gap is in the tests. If someone later replaced the per-context sizes with one running total, the cap test would still pass, since its pieces all belong to context 1. I only add checks and leave the assembler alone.

For the separation of the cap, I let two contexts each hold 6 bytes under a cap of 10. With a shared total, that is already 12 and something would be lost. With separate totals, context 2 adds "ghij", reaches exactly 10 and gets "abcdefghij" back. In between, context 1 goes to 12 and is dropped. Its final "3" arrives after context 2 has finished and must still yield nullopt, so finishing one message cannot end another context's drop. A closing "{}" shows that context 1 is usable again.

The existing cap test is the right place for the arithmetic cases, because its assembler already has the cap of 10. Today "1234567890" passes as one piece, but no check there reaches exactly 10 by adding pieces. I add "12345" and "67890", which must come back joined. Then "1234567" followed by the final "8901" makes 11, so the overflow occurs on the very call that would otherwise deliver the message. That call must give nullopt, and the following "12" must come out alone, without any leftover text.

The cap is in bytes, while the present inputs are plain ASCII, where bytes and letters have the same count. Two pieces of three two-byte letters make six letters but 12 bytes. An assembler that counted letters would accept them, and one that counts bytes drops them. I write the letters as hex escapes so that the result does not depend on the encoding of the source file or the compiler's execution character set.

In the clean-up test, context 7 is forgotten while no other context has anything pending. An implementation of forget that emptied the whole map would satisfy the present check, since "{}" would come back for context 7 either way. I give context 9 an unfinished "[1," before the call and finish it with "2]" afterwards. It must return "[1,2]", whereas an overly broad forget would return only "2]". The part with context 8 and clear stays unchanged.

The remaining case is a drop whose context goes away before the final piece. The present clean-up checks use unfinished text that is still within the cap, so they say nothing about the overflow flag. If that flag survived, a later "{}" under the same number would be taken as the end of the old message and yield nullopt. I send an 11-byte piece that is not final, forget the context, and expect "{}" to be delivered. Then I do the same with two contexts and clear, which also shows that clear reaches more than one context. This deserves a test of its own, because it needs the small cap and makes a different point from leftover text.

All the expected values follow from the header's contract and from behaviour the present checks already establish, so the new checks should hold with the assembler as it stands. They use only add, forget and clear, and need no further include. I leave out a cap of zero and empty pieces, because neither the header nor the present checks settle what those should give, and a test should not decide that by accident.

@@ -21,6 +21,19 @@
     EXPECT_EQ(assembler.add(1, "{}", true), std::optional<std::string>("{}"));  // a whole one alone
 }
 
+// The cap is on one context's message, not on everything being collected: the two halves of 6 make
+// 12 together, yet each is within 10. Context 1 then goes over, which must cost context 2 nothing,
+// and the end of context 2's message must not end the drop in context 1.
+TEST(MessageAssembler, AppliesTheCapToEachContextAlone) {
+    MessageAssembler assembler(10);
+    EXPECT_EQ(assembler.add(1, "123456", false), std::nullopt);
+    EXPECT_EQ(assembler.add(2, "abcdef", false), std::nullopt);
+    EXPECT_EQ(assembler.add(1, "789012", false), std::nullopt);
+    EXPECT_EQ(assembler.add(2, "ghij", true), std::optional<std::string>("abcdefghij"));
+    EXPECT_EQ(assembler.add(1, "3", true), std::nullopt);
+    EXPECT_EQ(assembler.add(1, "{}", true), std::optional<std::string>("{}"));
+}
+
 // With a cap of 10, the second piece brings the total to 6 + 6 = 12 and the message is lost. The
 // drop must be remembered until the final piece, or "3" would come out as a message of its own.
 // Exactly 10 units pass afterwards, so the cap is inclusive and a drop does not block the context.
@@ -31,6 +44,15 @@
     EXPECT_EQ(assembler.add(1, "3", true), std::nullopt);            // the end of the dropped one
     EXPECT_EQ(assembler.add(1, "12345678901", true), std::nullopt);  // too big alone
     EXPECT_EQ(assembler.add(1, "1234567890", true), std::optional<std::string>("1234567890"));
+    // The same limit for a total of several pieces, also when only the final one crosses it.
+    EXPECT_EQ(assembler.add(1, "12345", false), std::nullopt);
+    EXPECT_EQ(assembler.add(1, "67890", true), std::optional<std::string>("1234567890"));
+    EXPECT_EQ(assembler.add(1, "1234567", false), std::nullopt);
+    EXPECT_EQ(assembler.add(1, "8901", true), std::nullopt);  // 7 + 4 = 11
+    EXPECT_EQ(assembler.add(1, "12", true), std::optional<std::string>("12"));
+    // Bytes count, not letters: these are six letters of two bytes each.
+    EXPECT_EQ(assembler.add(1, "\xC3\xA9\xC3\xA9\xC3\xA9", false), std::nullopt);
+    EXPECT_EQ(assembler.add(1, "\xC3\xA9\xC3\xA9\xC3\xA9", true), std::nullopt);
 }
 
 // Had the first half survived forget or clear, the next final piece would come back joined to it,
@@ -38,11 +60,28 @@
 TEST(MessageAssembler, ForgetsAGoneContextsUnfinishedMessage) {
     MessageAssembler assembler(100);
     assembler.add(7, "{\"half\":", false);
+    assembler.add(9, "[1,", false);
     assembler.forget(7);
     EXPECT_EQ(assembler.add(7, "{}", true), std::optional<std::string>("{}"));
+    EXPECT_EQ(assembler.add(9, "2]", true), std::optional<std::string>("[1,2]"));  // not forgotten
     assembler.add(8, "[", false);
     assembler.clear();
     EXPECT_EQ(assembler.add(8, "[]", true), std::optional<std::string>("[]"));
+}
+
+// The final piece of a dropped message never comes when its context goes first. Were the drop
+// remembered past forget or clear, the next message under that number would be taken for its end
+// and lost.
+TEST(MessageAssembler, ForgetsADropWithItsContext) {
+    MessageAssembler assembler(10);
+    assembler.add(1, "12345678901", false);
+    assembler.forget(1);
+    EXPECT_EQ(assembler.add(1, "{}", true), std::optional<std::string>("{}"));
+    assembler.add(1, "12345678901", false);
+    assembler.add(2, "12345678901", false);
+    assembler.clear();
+    EXPECT_EQ(assembler.add(1, "{}", true), std::optional<std::string>("{}"));
+    EXPECT_EQ(assembler.add(2, "[]", true), std::optional<std::string>("[]"));
 }
 
 // The payload is the letter a, then d or u for down or up, n or s for a plain or system key, and
